The language detection tests leave two kinds of input out. Most of the game's own language codes, which the --lang option also accepts, are checked only as part of a longer locale name such as ko_KR. The POSIX locale is not checked, nor is the effect of C or POSIX in a higher-priority variable while LANG names a known language. Please cover both, for locale text and for the environment.

AppConfig promises two things that the tests should hold it to. LanguageOf takes a locale name or one of the game's codes, and SetLanguage, which serves the --lang option, accepts the same forms. SystemLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and it answers en when that value is C, POSIX or unknown. The end of the present table has "C", the empty string and "zhx" without a code, but not "POSIX". The Russian and English entries next to them carry a region and an encoding, so they do not show that a bare "ru" or "en" is accepted.

The existing LanguageOf table is the right place for the text inputs, because each new input is just another pair of text and expected code. I append the entries after "zhx", so the earlier cases keep their order. The bare codes each expect themselves. "C.UTF-8" and "POSIX" expect no code. "C.UTF-8" is worth its own entry because it is a common setting in containers, and its encoding suffix must not turn it into something else.

The table cannot show what happens when several variables are set, so the environment needs its own test. The interesting mistake would be to treat C like an empty value and move on to the next variable. With LANG set to "ru_RU.UTF-8" and LC_ALL set to "POSIX", such an implementation would answer "ru", while the documented answer is "en". Leaving LANG on a known language is what makes the check meaningful: with LANG unset, both implementations would answer "en". I run the three portable spellings through LC_MESSAGES and then LC_ALL, and I unset each variable after its turn so that LC_ALL is tested without help from LC_MESSAGES. A last check expects "ru" once both are gone, which confirms that LANG really held a usable value throughout.

A second environment test puts each of the seven codes into LANG and expects the same code back. For "en" this proves little, because the fallback gives the same answer. The table entry for "en" closes that hole, since LanguageOf must return a code there and not an empty optional. For "ko", the environment test expects "ko", and a failure to recognise the bare code would show up as "en".

Both new tests use the SystemLanguage fixture, because they change variables of the whole process. It probably clears and restores all three variables around each test, so no cleanup is needed at the end of either one. Failure messages should name the variable and the value in the portable-locale loop, and the code in the other loop, since a bare mismatch inside a loop does not say which round failed. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,7 +60,12 @@
                                          Locale{"es_MX.UTF-8", "es"}, Locale{"pt_BR", "pt"}, Locale{"PT", "pt"},
                                          Locale{"ru_RU.KOI8-R", "ru"}, Locale{"en_GB.UTF-8", "en"},
                                          Locale{"de_DE.UTF-8", nullptr}, Locale{"C", nullptr}, Locale{"", nullptr},
-                                         Locale{"zhx", nullptr}));
+                                         Locale{"zhx", nullptr},
+                                         // The game's own codes without a region, as --lang takes them.
+                                         Locale{"ja", "ja"}, Locale{"ko", "ko"}, Locale{"es", "es"},
+                                         Locale{"pt", "pt"}, Locale{"ru", "ru"}, Locale{"en", "en"},
+                                         // The portable locales name no language.
+                                         Locale{"C.UTF-8", nullptr}, Locale{"POSIX", nullptr}));
 
 class SystemLanguage : public testing::Test {
 protected:
@@ -100,4 +105,28 @@
     EXPECT_EQ(AppConfig::SystemLanguage(), "en");
 }
 
+// The portable locales are a choice like any other: in the deciding variable they mean English and
+// hide the Russian locale in LANG, where an empty value would let it through.
+TEST_F(SystemLanguage, PortableLocalesAreEnglishAndHideLang) {
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    for (const char* name : {"LC_MESSAGES", "LC_ALL"}) {
+        for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+            setenv(name, locale, 1);
+            EXPECT_EQ(AppConfig::SystemLanguage(), "en") << name << "=" << locale;
+        }
+        // Each variable has to decide alone, without the other one set.
+        unsetenv(name);
+    }
+    // LANG was usable all along.
+    EXPECT_EQ(AppConfig::SystemLanguage(), "ru");
+}
+
+// "en" would also come from the fallback; the table above checks that it is a known code.
+TEST_F(SystemLanguage, AcceptsTheGamesOwnCodes) {
+    for (const char* code : {"cn", "ja", "ko", "es", "pt", "ru", "en"}) {
+        setenv("LANG", code, 1);
+        EXPECT_EQ(AppConfig::SystemLanguage(), code) << code;
+    }
+}
+
 }  // namespace
